The tests for "save_meeting_markdown" check the path that the command answers, but never what the saved file holds. A save that wrote an empty file, kept stale text or overwrote another meeting's minutes could still pass. We want the tests to confirm that saved minutes hold the contents given, that saving a meeting again replaces its own text, and that two meetings suggesting the same name keep separate files. They should also show that a failed save leaves no trace hindering a later one.

Nearly every expectation in these tests compares the return value of `save` with a path under `folder_`. The path is only half of what the command does, because the user cares about the minutes inside the file. The `contents` argument goes into the call, and no assertion looks at it afterwards. The helper even has a default of "# minutes", which makes it easy to forget that the text matters at all.

The clearest example is the second save for "m-1", which passes "# again" and expects "Weekly sync.md" once more. If the command answered that path and left "# minutes" in the file, the present check would still pass. With the new lines, the file must read "# minutes" after the first save and "# again" after the second, so stale text fails the test. Both reads belong right beside their saves, because the second save replaces the text that the first one wrote.

The table of suggested stems has a similar hole. The stem "..." for "m-3" is expected to give "tervanholt-export (1).md", which means that the unnumbered name is already taken. Today nothing proves that the earlier file survives with its own text. I give each row the contents "# " plus its meeting id, so "m-3" writes "# m-3", and I read all the files in a second loop after every save is finished. Reading inside the first loop would be shorter, but it would miss a later save that damages an earlier file, which is exactly the failure that numbered names are there to prevent.

I also want that rule stated in a test of its own with an ordinary name, rather than only implied by the fallback stem. Two meetings both suggest "Retro": the first gets "Retro.md" and the second gets "Retro (1).md". Then the first meeting saves again and must get "Retro.md" back, not another numbered file. At the end "Retro.md" holds "# first again" and "Retro (1).md" still holds "# second". The upload database keeps a record of each meeting's minutes file, with its path and hash, and that record is probably how the command recognises its own file. I do not save the second meeting again, because whether a numbered name is kept on a repeat save still has to be checked in the command itself.

The failure test renames `local_recordings` away, expects the database error and checks that "Retro.md" does not exist. That leaves open whether the failed save stored a minutes record, which could mislead the next attempt. I therefore ask `get_vault_note` for "m-1" and expect a successful read with no record. Then I rename the table back and save once more with "# retried". The answer must be "Retro.md" without a number, and the file must hold the new text. This also shows that the database connection is usable again after the failed read.

For reading files I add a small helper to the fixture class, `text_of`, which takes a name inside `folder_` and returns the bytes. It opens the file in binary mode so that the comparison is exact. A missing file reads as an empty string, and since every expected text is non-empty, a missing file still fails the comparison. The helper needs `<iterator>`, and I include `<string>` as well because the class uses it directly. The comment at the top should mention contents and separate files too, since the tests now cover both.

I leave out what happens when a user edits the minutes by hand between two saves. The stored hash suggests that the command treats that case specially, but the expected result would be a guess here. All existing expectations keep their names and paths; the table only passes explicit contents where it used the default before.

@@ -1,5 +1,9 @@
 // "save_meeting_markdown" through the dispatcher: the name comes from the
 // meeting's recording, else from the suggested stem, and always ends in .md.
+// The file holds the contents given, and no meeting takes another's file.
+#include <iterator>
+#include <string>
+
 #include "command_fixture.h"
 
 namespace tervanholt::upload::queue_testing {
@@ -11,6 +15,12 @@
     return call("save_meeting_markdown",
                 Json{{"meetingId", meeting}, {"suggestedStem", suggested}, {"contents", contents}});
   }
+
+  // The bytes of a file in the recordings folder; empty when there is none.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(MinutesCommandTest, TheMinutesTakeTheNameOfTheMeetingsRecording) {
@@ -21,9 +31,12 @@
                                                   {"displayName", "Weekly sync"}}),
             (folder_ / "Weekly sync.ogg").string());
   EXPECT_EQ(save("m-1", "Ignored"), (folder_ / "Weekly sync.md").string());
-  // A deleted recording's row still names the minutes.
+  EXPECT_EQ(text_of("Weekly sync.md"), "# minutes");
+  // A deleted recording's row still names the minutes; the new text replaces
+  // the old.
   ASSERT_TRUE(db_->mark_recording_deleted("m-1").has_value());
   EXPECT_EQ(save("m-1", "Ignored", "# again"), (folder_ / "Weekly sync.md").string());
+  EXPECT_EQ(text_of("Weekly sync.md"), "# again");
 
   // A recording whose name holds nothing visible names nothing: the minutes
   // keep their kind under the suggested stem, or the fallback.
@@ -44,7 +57,20 @@
       {"m-3", "...", "tervanholt-export (1).md"},
       {"m-4", "../../etc/passwd", "etcpasswd.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(save(c.meeting, c.suggested), (folder_ / c.name).string()) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.meeting, c.suggested, "# " + c.meeting), (folder_ / c.name).string()) << c.suggested;
+  }
+  // Read after the last save: none may have changed an earlier meeting's file.
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.name), "# " + c.meeting) << c.name;
+}
+
+TEST_F(MinutesCommandTest, MeetingsWithTheSameStemKeepTheirOwnFiles) {
+  EXPECT_EQ(save("m-1", "Retro", "# first"), (folder_ / "Retro.md").string());
+  EXPECT_EQ(save("m-2", "Retro", "# second"), (folder_ / "Retro (1).md").string());
+  // Saved again, the first meeting's minutes replace their own file alone.
+  EXPECT_EQ(save("m-1", "Retro", "# first again"), (folder_ / "Retro.md").string());
+  EXPECT_EQ(text_of("Retro.md"), "# first again");
+  EXPECT_EQ(text_of("Retro (1).md"), "# second");
 }
 
 // The recording's row decides the name: a database that cannot give it
@@ -53,6 +79,14 @@
   exec_sql("ALTER TABLE local_recordings RENAME TO broken");
   EXPECT_EQ(save("m-1", "Retro"), "error: Database error: no such table: local_recordings");
   EXPECT_FALSE(fs::exists(folder_ / "Retro.md"));
+  const auto note = db_->get_vault_note("m-1");
+  ASSERT_TRUE(note.has_value()) << note.error().message();
+  EXPECT_FALSE(note->has_value());
+
+  // The failed save left nothing behind: the next one gets the plain name.
+  exec_sql("ALTER TABLE broken RENAME TO local_recordings");
+  EXPECT_EQ(save("m-1", "Retro", "# retried"), (folder_ / "Retro.md").string());
+  EXPECT_EQ(text_of("Retro.md"), "# retried");
 }
 
 }  // namespace
